The canvas benchmark writes the same things down in several places. The TextRect and DrawText frame painters each carry their own copy of the cell loop, background and grid-line code. The rule for which columns are right-aligned is spelled out separately where the cell texts are made. The bitmap size is a literal that merely happens to match the grid constants. The two painters should differ only in how they draw a cell's text, so that their timings stay comparable, and the grid layout should be stated once. Benchmark names and painted frames must stay as they are.

The TextRect and DrawText benchmarks exist to be compared, and that comparison is fair only if both do identical work around the text. At present, `PaintWithTextRect` and `PaintWithDrawText` each walk `Rows` by `Columns`, compute `CellRect`, call `PaintBackground`, set the brush to `bsClear`, look up the text by `row * Columns + column`, and finish with `PaintGridLines`. Nothing ties the two copies together, so a change to one frame can easily miss the other and distort the comparison without any visible failure.

They have in fact already drifted slightly. `PaintWithTextRect` starts with `SetStyle(bsSolid)`, and `PaintWithDrawText` does not. The cost of one setter per frame is negligible, but it shows how two hand-kept copies diverge, and it makes a reader wonder whether the difference matters.

The part that really differs is small. One routine measures the text, picks an `x` from the column's alignment, centres `y` and calls `TextRect`. The other shrinks the rectangle by 2 pixels on each side, turns the alignment into a `DT_` flag and calls `DrawText`. So I make each of those a function for a single cell, `TextRectCell` and `DrawTextCell`, taking the canvas, the cell, the alignment and the text. A single `PaintFrame` owns the loops, the background, the clear brush and the grid lines.

`PaintFrame` needs to know which cell routine to use. A plain function-pointer argument would work, but it could put an indirect call inside the timed loop for each of the 1000 cells. That is probably tiny beside text drawing, yet a benchmark should not add avoidable noise. I therefore pass the routine as a template parameter of type `CellTextPainter`, which fixes the target at compile time. The alias also documents the signature that a third text routine would need.

I considered keeping both painters and extracting only a helper for the background and the clear brush. That would leave the double loop, the text lookup and the call to `PaintGridLines` duplicated, and those are exactly the pieces that must agree. Sharing the whole frame removes the possibility of disagreement.

The `bsSolid` call needs some care, because the shared frame has no counterpart for it. After a complete frame the brush is clear and still holds `cl3DLight`, since the last row is number 49 and odd rows use that colour. The next frame begins at row 0 with `SetColor(clWindow)`, a different colour, and `TBrush` is documented to turn a clear brush solid when it is given a colour. A fresh bitmap canvas starts with a solid brush anyway. The DrawText frames already depend on this behaviour, so the explicit call is redundant.

One ordering detail changes for the TextRect routine. Today it calls `TextWidth` and `TextHeight` before the brush becomes clear, whereas `PaintFrame` clears the brush before handing the cell over. Measuring depends on the font and the string, not on the brush, so the results are the same. `TextRect` itself still runs with a clear brush, as it does now, and does not fill the cell a second time.

The second duplication is the column rule. `CellTexts` tests `column % 3 == 1` to decide where the numbers go, and `ColumnAlignment` tests the same expression to decide which columns are right-aligned. Those are one decision: numbers sit in right-aligned columns. I place `ColumnAlignment` ahead of `CellTexts` and let the latter ask whether the alignment is `taRightJustify`. The function returns that value exactly when the remainder is 1, so the generated strings are identical. `PaintFrame` also evaluates the alignment once per cell and passes it on, where both painters now call `ColumnAlignment` up to twice.

The third is the frame size. Each of the three benchmarks creates `TBitmap bitmap(1280, 800)`, while `PaintGridLines` uses `Columns * CellWidth` and `Rows * CellHeight`. With 20 columns of 64 and 50 rows of 16 these agree, but raising `Rows` to 60 would make the grid 960 pixels high on a bitmap of 800. The bottom rows would then fall outside the target, and the benchmark would quietly measure less drawing than it claims. I introduce `FrameWidth` and `FrameHeight`, derived from the grid constants, and use them for the bitmaps and the line ends. Today they evaluate to 1280 and 800, so nothing changes in size.

As a concrete check, take row 2, column 4 with salt 0. The remainder of 4 by 3 is 1, so the text is the number branch: 2 * 7919 + 4 * 104729 is 434754, which modulo 100000 gives "34754.50". Both the present condition and the alignment test choose that branch. The cell is `Bounds(256, 32, 63, 15)`, so its right edge is 319. If the text measured 50 pixels, the TextRect routine would place it at 319 - 3 - 50 = 266, both under the present lines and in `TextRectCell`.

For the same cell, the DrawText routine shrinks the rectangle to run from 258 to 317 and selects `DT_RIGHT`, before and after. For column 5 the remainder is 2, so the text is a word followed by the row number, and the alignment is `taCenter`, giving `DT_CENTER`. For column 3 the remainder is 0, and both routines fall back to the left: `cell.Left + 2` in one and `DT_LEFT` in the other. All three alignments therefore keep their placement.

I leave the benchmark functions themselves as separate, plain bodies. `BM_GridFrame_TextRect`, `BM_GridFrame_DrawText` and `BM_GridFrame_ColdText` keep their names, because results are matched by name across runs. In the cold case the new strings are still built between `PauseTiming` and `ResumeTiming`, so only the painting is timed, and the salt sequence is unchanged. Hiding these few lines behind another helper would make it harder to see what is timed.

There is no assertion to extend here, since a benchmark only runs and reports. What deserves checking by hand is that the three names are still registered, and that a frame painted by each routine matches the present one pixel for pixel, including a second frame on the same bitmap. That second frame is the one that exercises a brush left clear by the frame before it, which is the only place where dropping the explicit `bsSolid` could show.

@@ -28,6 +28,13 @@
 constexpr int Rows = 50;
 constexpr int CellWidth = 64;
 constexpr int CellHeight = 16;
+constexpr int FrameWidth = Columns * CellWidth;
+constexpr int FrameHeight = Rows * CellHeight;
+
+// The right-aligned columns hold numbers, the others words (see CellTexts).
+TAlignment ColumnAlignment(int column) {
+  return column % 3 == 1 ? taRightJustify : column % 3 == 2 ? taCenter : taLeftJustify;
+}
 
 std::vector<String> CellTexts(int salt) {
   static const char* const Words[] = {"Alpha", "Bravo", "Charlie delta echo", "Foxtrot",
@@ -35,16 +42,12 @@
   std::vector<String> texts;
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
-      if (column % 3 == 1)
+      if (ColumnAlignment(column) == taRightJustify)
         texts.push_back(std::to_string((row * 7919 + column * 104729 + salt) % 100000) + ".50");
       else
         texts.push_back(String(Words[(row + column) % 6]) + " " + std::to_string(row + salt));
     }
   return texts;
-}
-
-TAlignment ColumnAlignment(int column) {
-  return column % 3 == 1 ? taRightJustify : column % 3 == 2 ? taCenter : taLeftJustify;
 }
 
 void PaintBackground(TCanvas* canvas, int row, const TRect& cell) {
@@ -56,11 +59,11 @@
   canvas->Pen()->SetColor(clSilver);
   for (int column = 1; column <= Columns; ++column) {
     canvas->MoveTo(column * CellWidth - 1, 0);
-    canvas->LineTo(column * CellWidth - 1, Rows * CellHeight);
+    canvas->LineTo(column * CellWidth - 1, FrameHeight);
   }
   for (int row = 1; row <= Rows; ++row) {
     canvas->MoveTo(0, row * CellHeight - 1);
-    canvas->LineTo(Columns * CellWidth, row * CellHeight - 1);
+    canvas->LineTo(FrameWidth, row * CellHeight - 1);
   }
 }
 
@@ -68,63 +71,65 @@
   return Bounds(column * CellWidth, row * CellHeight, CellWidth - 1, CellHeight - 1);
 }
 
-void PaintWithTextRect(TCanvas* canvas, const std::vector<String>& texts) {
-  canvas->Brush()->SetStyle(bsSolid);
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) {
-      const TRect cell = CellRect(row, column);
-      PaintBackground(canvas, row, cell);
-      const String& text = texts[static_cast<std::size_t>(row * Columns + column)];
-      const int width = canvas->TextWidth(text);
-      int x = cell.Left + 2;
-      if (ColumnAlignment(column) == taRightJustify) x = cell.Right - 3 - width;
-      if (ColumnAlignment(column) == taCenter) x = cell.Left + (cell.Width() - width) / 2;
-      const int y = cell.Top + (cell.Height() - canvas->TextHeight(text)) / 2;
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->TextRect(cell, x, y, text);
-    }
-  PaintGridLines(canvas);
+// Draws the text of one cell over its painted background; called with a clear brush.
+using CellTextPainter = void (*)(TCanvas* canvas, const TRect& cell, TAlignment align,
+                                 const String& text);
+
+void TextRectCell(TCanvas* canvas, const TRect& cell, TAlignment align, const String& text) {
+  const int width = canvas->TextWidth(text);
+  int x = cell.Left + 2;
+  if (align == taRightJustify) x = cell.Right - 3 - width;
+  if (align == taCenter) x = cell.Left + (cell.Width() - width) / 2;
+  const int y = cell.Top + (cell.Height() - canvas->TextHeight(text)) / 2;
+  canvas->TextRect(cell, x, y, text);
 }
 
-void PaintWithDrawText(TCanvas* canvas, const std::vector<String>& texts) {
+void DrawTextCell(TCanvas* canvas, const TRect& cell, TAlignment align, const String& text) {
+  TRect textRect = cell;
+  textRect.Inflate(-2, 0);
+  const std::uint32_t alignFlag = align == taRightJustify ? DT_RIGHT
+                                  : align == taCenter     ? DT_CENTER
+                                                          : DT_LEFT;
+  canvas->DrawText(text, textRect,
+                   alignFlag | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// One frame. The cell routine is a template argument, so the timed loop calls it directly.
+template <CellTextPainter PaintCellText>
+void PaintFrame(TCanvas* canvas, const std::vector<String>& texts) {
   for (int row = 0; row < Rows; ++row)
     for (int column = 0; column < Columns; ++column) {
       const TRect cell = CellRect(row, column);
       PaintBackground(canvas, row, cell);
       canvas->Brush()->SetStyle(bsClear);
-      TRect textRect = cell;
-      textRect.Inflate(-2, 0);
-      const std::uint32_t align = ColumnAlignment(column) == taRightJustify ? DT_RIGHT
-                                  : ColumnAlignment(column) == taCenter     ? DT_CENTER
-                                                                            : DT_LEFT;
-      canvas->DrawText(texts[static_cast<std::size_t>(row * Columns + column)], textRect,
-                       align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      PaintCellText(canvas, cell, ColumnAlignment(column),
+                    texts[static_cast<std::size_t>(row * Columns + column)]);
     }
   PaintGridLines(canvas);
 }
 
 void BM_GridFrame_TextRect(benchmark::State& state) {
-  TBitmap bitmap(1280, 800);
+  TBitmap bitmap(FrameWidth, FrameHeight);
   const std::vector<String> texts = CellTexts(0);
-  for (auto _ : state) PaintWithTextRect(bitmap.Canvas(), texts);
+  for (auto _ : state) PaintFrame<TextRectCell>(bitmap.Canvas(), texts);
 }
 BENCHMARK(BM_GridFrame_TextRect)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrame_DrawText(benchmark::State& state) {
-  TBitmap bitmap(1280, 800);
+  TBitmap bitmap(FrameWidth, FrameHeight);
   const std::vector<String> texts = CellTexts(0);
-  for (auto _ : state) PaintWithDrawText(bitmap.Canvas(), texts);
+  for (auto _ : state) PaintFrame<DrawTextCell>(bitmap.Canvas(), texts);
 }
 BENCHMARK(BM_GridFrame_DrawText)->Unit(benchmark::kMillisecond);
 
 void BM_GridFrame_ColdText(benchmark::State& state) {
-  TBitmap bitmap(1280, 800);
+  TBitmap bitmap(FrameWidth, FrameHeight);
   int salt = 1000;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<String> texts = CellTexts(++salt * 100);
     state.ResumeTiming();
-    PaintWithTextRect(bitmap.Canvas(), texts);
+    PaintFrame<TextRectCell>(bitmap.Canvas(), texts);
   }
 }
 BENCHMARK(BM_GridFrame_ColdText)->Unit(benchmark::kMillisecond);
